The recorded-video tests watch downloads less closely than playback. After a download starts, its reads are checked only for success, so wrong frame content would pass, and the frame that is too large for the reader's buffer is tried on playback alone. Nothing sends frames to a playback and a download that run together on one channel and reads both, or sends late frames of a stopped session to its successor. Please cover these cases for both kinds of session, so that a frame that lands in the wrong queue fails a test.

The download half of the playback-and-download test is where the weakness is easiest to see. After the download starts, the loop counts through `stream.frames` and asserts that `vodReadDLFrame` returns `RetSuccess` each time, then expects `RetEndOfStream`. It never looks at the buffer, so the type and payload of a downloaded frame can be anything.

Take the first scripted frame as an example. It has type 0 and payload `{0, 0, 0, 1, 0x65}`. If the download queue returned the 80-byte audio frame first, the present loop would still see `RetSuccess` and pass. With a comparison against the frame that was sent, the same read fails on both `frameType` and payload, and the failure shows which bytes arrived.

I therefore let that loop iterate over the sent frames and compare type and payload on each read. After the end marker I also expect one `RetTimeout` from the download queue, because the marker should be delivered once. A further 50 ms read on the playback queue should time out too, since download frames that strayed there would otherwise go unnoticed.

The end of the same test has a similar gap. It checks that the playback stop names `ids[0]` and that the playback queue is gone, but for the download it only looks at the return value of `vodDownloadStop`. I want the recorded download stop to name `dlIds[0]` on channel 1, and the next download read to return `RetInvalidParam`.

The oversized-frame test uses playback alone. It sends 3000 bytes and then a two-byte frame, and reads both with a 1024-byte buffer. The first read must report `RetFrameCorrupted` and the second must deliver the small frame. A download reader that kept the large frame at the head of its queue would be stuck in just the same way, so I run the same steps for both kinds of session and also compare the small frame's payload, `{9, 9}`.

Running the same steps for two kinds of session needs something that picks the right calls. `KNetDevice` has separate start, stop and read functions for playback and download, so I put a small `SessionKind` enum and a few helpers into the fixture. The alternative is a second copy of each test body with different function names, but with copies of that sort the download half can easily end up checked less than the playback half.

I considered a value-parameterised gtest fixture as well. It would run every test of the class twice, or need a second fixture class, while many of the tests here are about one kind or about both together. A loop with `SCOPED_TRACE` is enough, and a failure still says whether it concerns playback or download.

`startSession` hands out the id through a reference because it uses `ASSERT_` macros, which need a function returning `void`. A fatal failure inside such a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and send frames under id 0. The id is the last one recorded for that start command, which makes it the id of the session just started.

`FrameBuffer` gets a constructor with a size that defaults to 4096. Existing uses written as `FrameBuffer b;` compile as before and get the same zeroed storage. The oversized-frame test can then ask for 1024 bytes and use `header()` and `payload()` instead of casting a vector itself.

For simultaneous sessions I add a test that starts a playback and a download on channel 0 and interleaves their frames. Playback payloads begin with 0x10 and download payloads with 0x20, followed by a counter. If the device routed by channel instead of by id, the first wrong read would show the other prefix, for example `{0x20, 0}` where `{0x10, 1}` is expected.

The same test ends only the playback and then sends one more download frame. The playback reader must see its five frames and `RetEndOfStream`, while the download reader must see six frames and then time out. That pins down that an end marker belongs to one session, which matters when a user watches a recording and saves another from the same camera.

Another case is a frame that is still on its way when its session is stopped. I start a session, stop it, start the next one on the same channel, and then send a frame and an end marker under the old id, followed by a frame `{2}` under the new id. The first read must give `{2}`, and the next must time out. A stale end marker that got through would cut the new playback or download short, so it deserves a place beside the stale frame.

The order of sending makes these checks free of sleeps. The stale messages go first on the same connection, so once the valid frame has been read they have probably been handled already; the library most likely delivers a connection's messages in order. Only the checks that a queue is empty cost a wait, and those use the 50 ms that the neighbouring checks already use.

Finally, a download can also be replaced without an explicit stop, when a start on another channel ends the running one. There the id of the ended download is still in the fake's recorded stop requests, so I send two frames under it, one labelled channel 0 and one labelled channel 1, ahead of the valid `{1, 2, 3}`. The read on channel 1 that already expects `{1, 2, 3}` then also proves that neither stale frame was accepted. None of this needs a change outside the tests, because it relies only on the session ids and on calls that the fake and `KNetDevice` already offer.

@@ -61,7 +61,10 @@
 // One block holds the header and, from kFramePayloadOffset on, the payload, in the layout the read
 // calls fill. The bytes start as zero, so the length is 0 until a read has written a header.
 struct FrameBuffer {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(4096);
+    // The default has room for the frames sent here. A test that wants a frame not to fit asks for
+    // less.
+    explicit FrameBuffer(std::size_t size = 4096) : bytes(size) {}
+    std::vector<uint8_t> bytes;
     // The pointer goes into the vector's storage, so bytes must not be resized while it is in use.
     KFrameHeader *header() { return reinterpret_cast<KFrameHeader *>(bytes.data()); }
     std::vector<uint8_t> payload()
@@ -105,6 +108,35 @@
         device_.setUserName(QStringLiteral("admin"));
         device_.setPassword(QStringLiteral("s3cret"));
     }
+
+    // Playback and download have calls of their own. The helpers below pick the right one, so that
+    // a test can put both kinds through the same steps.
+    enum class SessionKind { Playback, Download };
+
+    static const char *kindName(SessionKind kind) { return kind == SessionKind::Playback ? "playback" : "download"; }
+
+    // Gives the id of the new session, ready for sendVodFrame(). Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion here does not end the test by itself.
+    void startSession(SessionKind kind, unsigned channel, uint32_t &id)
+    {
+        const bool isPlayback = kind == SessionKind::Playback;
+        ASSERT_EQ(isPlayback ? device_.vodStart(channel, playback()) : device_.vodDownloadStart(channel, download()),
+                  RetSuccess);
+        const auto ids = sessionIds(*fake_, isPlayback ? wire::CmdVodStart : wire::CmdVodDownloadStart);
+        ASSERT_FALSE(ids.empty());
+        id = static_cast<uint32_t>(ids.back());
+    }
+
+    KRetError stopSession(SessionKind kind, unsigned channel)
+    {
+        return kind == SessionKind::Playback ? device_.vodStop(channel) : device_.vodDownloadStop(channel);
+    }
+
+    KRetError readSession(SessionKind kind, unsigned channel, FrameBuffer &b, int timeoutMs)
+    {
+        return kind == SessionKind::Playback ? device_.vodReadFrame(channel, b.header(), b.bytes.size(), timeoutMs)
+                                             : device_.vodReadDLFrame(channel, b.header(), b.bytes.size(), timeoutMs);
+    }
 };
 
 } // namespace
@@ -162,9 +194,14 @@
     // Playback and download draw from one rising sequence, so an id alone tells which session a
     // frame belongs to.
     EXPECT_GT(dlIds[0], ids[0]) << "ids grow with every start";
-    for (size_t i = 0; i < stream.frames.size(); ++i)
-        ASSERT_EQ(device_.vodReadDLFrame(1, b.header(), b.bytes.size(), 2000), RetSuccess);
-    EXPECT_EQ(device_.vodReadDLFrame(1, b.header(), b.bytes.size(), 2000), RetEndOfStream);
+    for (const auto &sent : stream.frames) {
+        ASSERT_EQ(readSession(SessionKind::Download, 1, b, 2000), RetSuccess);
+        EXPECT_EQ(b.header()->frameType, sent.type);
+        EXPECT_EQ(b.payload(), sent.payload);
+    }
+    EXPECT_EQ(readSession(SessionKind::Download, 1, b, 2000), RetEndOfStream);
+    EXPECT_EQ(readSession(SessionKind::Download, 1, b, 50), RetTimeout) << "the end marker comes once";
+    EXPECT_EQ(readSession(SessionKind::Playback, 1, b, 50), RetTimeout) << "no download frame in the playback queue";
 
     // Reaching the end marker does not end a session. Both are still open here and each needs its
     // own stop.
@@ -174,6 +211,10 @@
     ASSERT_TRUE(lastRequest(wire::CmdVodStop, stop));
     EXPECT_EQ(stop.arg1, ids[0]);
     EXPECT_EQ(device_.vodReadFrame(1, b.header(), b.bytes.size(), 50), RetInvalidParam) << "the queue went";
+    ASSERT_TRUE(lastRequest(wire::CmdVodDownloadStop, stop));
+    EXPECT_EQ(stop.arg1, dlIds[0]);
+    EXPECT_EQ(stop.channel, 1);
+    EXPECT_EQ(readSession(SessionKind::Download, 1, b, 50), RetInvalidParam) << "the download queue went";
 }
 
 // Walks channel 0 through refused and accepted calls in one sequence, so each step relies on the
@@ -290,18 +331,22 @@
 TEST_F(MercVodTest, FramesLargerThanTheReadersBufferAreConsumed)
 {
     connectDevice();
-    ASSERT_EQ(device_.vodStart(0, playback()), RetSuccess);
-    const uint32_t id = static_cast<uint32_t>(sessionIds(*fake_, wire::CmdVodStart).back());
-    fake_->sendVodFrame(0, id, videoFrame(0, std::vector<uint8_t>(3000, 7)));
-    fake_->sendVodFrame(0, id, videoFrame(1, {9, 9}));
-    std::vector<uint8_t> small(1024);
-    auto *header = reinterpret_cast<KFrameHeader *>(small.data());
-    // The 3000-byte payload cannot fit in 1024 bytes. The frame must leave the queue all the same,
-    // or every later read would meet it again and the reader would never get past it.
-    EXPECT_EQ(device_.vodReadFrame(0, header, small.size(), 2000), RetFrameCorrupted);
-    ASSERT_EQ(device_.vodReadFrame(0, header, small.size(), 2000), RetSuccess);
-    // A length of 2 identifies the second frame, so the large one was skipped and not cut short.
-    EXPECT_EQ(header->length, 2u);
+    for (SessionKind kind : {SessionKind::Playback, SessionKind::Download}) {
+        SCOPED_TRACE(kindName(kind));
+        uint32_t id = 0;
+        ASSERT_NO_FATAL_FAILURE(startSession(kind, 0, id));
+        fake_->sendVodFrame(0, id, videoFrame(0, std::vector<uint8_t>(3000, 7)));
+        fake_->sendVodFrame(0, id, videoFrame(1, {9, 9}));
+        FrameBuffer small(1024);
+        // The 3000-byte payload cannot fit in 1024 bytes. The frame must leave the queue all the
+        // same, or every later read would meet it again and the reader would never get past it.
+        EXPECT_EQ(readSession(kind, 0, small, 2000), RetFrameCorrupted);
+        ASSERT_EQ(readSession(kind, 0, small, 2000), RetSuccess);
+        // Length and bytes identify the second frame, so the large one was skipped and not cut
+        // short.
+        EXPECT_EQ(small.header()->length, 2u);
+        EXPECT_EQ(small.payload(), (std::vector<uint8_t>{9, 9}));
+    }
 }
 
 TEST_F(MercVodTest, DownloadDescriptionIsKeptForItsSession)
@@ -330,6 +375,58 @@
     // error.
     EXPECT_EQ(device_.vodGetDownloadSdp(0, other), RetSuccess);
     EXPECT_EQ(other.video.width, 0);
+}
+
+// Both sessions run on channel 0 at the same time. The first payload byte tells which session a
+// frame was sent under, the second its place in the order.
+TEST_F(MercVodTest, PlaybackAndDownloadOnOneChannelKeepTheirFramesApart)
+{
+    connectDevice();
+    uint32_t playId = 0;
+    uint32_t dlId = 0;
+    ASSERT_NO_FATAL_FAILURE(startSession(SessionKind::Playback, 0, playId));
+    ASSERT_NO_FATAL_FAILURE(startSession(SessionKind::Download, 0, dlId));
+    for (uint8_t i = 0; i < 5; ++i) {
+        fake_->sendVodFrame(0, playId, videoFrame(i == 0 ? 0 : 1, {0x10, i}));
+        fake_->sendVodFrame(0, dlId, videoFrame(i == 0 ? 0 : 1, {0x20, i}));
+    }
+    // A frame without payload is the end marker. Only the playback ends, the download goes on.
+    fake_->sendVodFrame(0, playId, videoFrame(0, {}));
+    fake_->sendVodFrame(0, dlId, videoFrame(1, {0x20, 5}));
+    FrameBuffer b;
+    for (uint8_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(readSession(SessionKind::Playback, 0, b, 2000), RetSuccess);
+        EXPECT_EQ(b.payload(), (std::vector<uint8_t>{0x10, i}));
+    }
+    EXPECT_EQ(readSession(SessionKind::Playback, 0, b, 2000), RetEndOfStream);
+    for (uint8_t i = 0; i < 6; ++i) {
+        ASSERT_EQ(readSession(SessionKind::Download, 0, b, 2000), RetSuccess);
+        EXPECT_EQ(b.payload(), (std::vector<uint8_t>{0x20, i}));
+    }
+    EXPECT_EQ(readSession(SessionKind::Download, 0, b, 50), RetTimeout) << "the download has not ended";
+}
+
+// Frames can still be on their way when their session is stopped. The next session on the channel
+// must get neither them nor their end marker.
+TEST_F(MercVodTest, LateFramesOfAStoppedSessionDoNotReachTheNextOne)
+{
+    connectDevice();
+    for (SessionKind kind : {SessionKind::Playback, SessionKind::Download}) {
+        SCOPED_TRACE(kindName(kind));
+        uint32_t oldId = 0;
+        uint32_t newId = 0;
+        ASSERT_NO_FATAL_FAILURE(startSession(kind, 0, oldId));
+        ASSERT_EQ(stopSession(kind, 0), RetSuccess);
+        ASSERT_NO_FATAL_FAILURE(startSession(kind, 0, newId));
+        ASSERT_NE(newId, oldId);
+        fake_->sendVodFrame(0, oldId, videoFrame(0, {1}));
+        fake_->sendVodFrame(0, oldId, videoFrame(0, {}));
+        fake_->sendVodFrame(0, newId, videoFrame(0, {2}));
+        FrameBuffer b;
+        ASSERT_EQ(readSession(kind, 0, b, 2000), RetSuccess);
+        EXPECT_EQ(b.payload(), std::vector<uint8_t>({2}));
+        EXPECT_EQ(readSession(kind, 0, b, 50), RetTimeout);
+    }
 }
 
 TEST_F(MercVodTest, StopWhileAReaderWaits)
@@ -423,6 +520,11 @@
     }
     FrameBuffer b;
     EXPECT_EQ(device_.vodReadDLFrame(0, b.header(), b.bytes.size(), 50), RetInvalidParam) << "channel 0 ended";
+    // The stop recorded in the last round names the download that ended on channel 0. Frames under
+    // its id are sent first and must be dropped, whichever channel they carry.
+    const uint32_t ended = static_cast<uint32_t>(sessionIds(*fake_, wire::CmdVodDownloadStop).back());
+    fake_->sendVodFrame(0, ended, videoFrame(0, {8}));
+    fake_->sendVodFrame(1, ended, videoFrame(0, {9}));
     fake_->sendVodFrame(1, static_cast<uint32_t>(previous), videoFrame(0, {1, 2, 3}));
     ASSERT_EQ(device_.vodReadDLFrame(1, b.header(), b.bytes.size(), 2000), RetSuccess);
     EXPECT_EQ(b.payload(), (std::vector<uint8_t>{1, 2, 3}));
